The hostile-input tests check what the converter writes, but they always run with the default page limit. A limit that was ignored, off by one, or answered with a truncated page would still pass here, although short documents that swell into huge pages are the reason a caller sets one. Please cover the limit on such inputs: quote markers, escaped and replaced bytes, a page made with a template, and links and lists nested to the bound. A page of exactly the allowed size must come out whole, and one byte less must give no page and the matching status. Please also drop the leftover comment about `piece` that describes no code.

The tests in this file feed the converter documents built to break it and compare the HTML with a derived shape. They get that HTML through `ToHtml` and `ToPage`, which set the image-link option or the template and return the `page` member of the result. Neither of them sets `maxPageSize`, and neither hands back the status.

That leaves one promise of the library untested on these inputs. `PageOptions` says that `maxPageSize` is the largest page made, in bytes, and that a larger page is not built and the result says `PageStatus::PageTooLarge`. The comment on that status adds that the page is then empty. Since the default is 2 GiB - 1, no page built from documents of about two mebibytes comes near it.

Hostile documents are where the limit matters, because the size of the document says little about the size of the page. A line of `>` characters is the clearest case: each byte produces `<blockquote>` and later `</blockquote>`, which is 12 plus 13 bytes. A caller who bounds only the document gets a page 25 times as large, so the page limit is the bound that really protects the caller.

I write the check once, as a helper that takes the document, its expected page and an optional template. It converts with a limit equal to the page's size and with one byte more, and requires the whole page, the status `Ok` and no messages. Then it converts with limits of 1, half the page's size and the page's size minus one, and requires `PageTooLarge` with an empty page. The two limits on either side of the boundary catch an off-by-one comparison, and the small ones catch a truncated page.

Extending `ToHtml` with a limit parameter would be the obvious alternative, but it is shared by other tests and returns only a string. An empty string alone does not say why there is no page, so the new checks need the complete `PageResult`. I therefore call `ConvertDocument` directly from a small local function. `Spells` still does the page comparison, so a mismatch in a large page is reported by its position and a short excerpt.

I considered adding the limit checks to the existing tests at their full size. That would repeat each two-mebibyte conversion five more times under a time limit that is meant to catch quadratic work, and it would blur what a timeout means. Apart from the nested documents, the limit checks use documents of at most `kInputSize / 32` bytes, which is 65536. That is still far more quote levels than any ordinary document has, and it is small enough for the expected page to be built as a plain string.

For the quote case, 65536 markers make a page of 1638400 bytes. The present quote test passes on such a line whether the limit is honoured or not, because it never sets one. With the new check, a limit of 1638400 must return all of it, while 1638399 must return nothing with `PageTooLarge`. An implementation that compares with the wrong operator fails at one of these two values.

The second group is about bytes that are written longer than they are read. An ampersand becomes `&amp;`, five bytes, and both a NUL and the byte 0xFF become U+FFFD, three bytes each. For 65536 ampersands the page has 327688 bytes, including the 8 bytes of the paragraph tags and the line end, and for 65536 NUL bytes it has 196616. A limit that counted input characters in place of output bytes would let these pages through when it should refuse them.

The template needs its own case because the limit applies to the page and not to the body. The template I use is the one from the ten-megabyte test, and its own text adds 24 bytes around the body: 16 for the empty title line and 8 for the closing line. I check the body alone and the filled template at their own exact sizes. I also check that a limit equal to the body's size refuses the templated page, since only a count that includes the template gets that right.

For the nesting bounds I go further and try each limit below the page's size. These pages are small: the links nested to the bound give 1048 bytes and the 64 numbered lists give 1409. The limit then falls inside opening tags, text and closing tags in turn, and every one of those positions must give the same refusal. This loop uses an `ASSERT_TRUE`, because if refusal is broken, one failure with its limit says enough and a thousand repeats would only bury it.

The expected pages for both nested documents follow from checks that already exist. The links are the case where the 64th run is a link's text, and the lists are 64 numbered lines, each three blanks deeper, whose last item keeps a trailing blank. The new cases therefore add no claim about how Markdown is rendered, and a failure in them points at the limit unless the older nesting checks fail too.

I keep the refusal check to the status and the empty page, because those are the two things documented at `maxPageSize` and `PageStatus`. A limit of zero stays out as well. The C++ option does not describe zero specially, while the C options use it to mean the default, so a test here would be inventing a rule.

A few small things have to follow. The limit is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment of the file should mention the page limit, because it states what these tests promise. Near the top there is also a comment about `piece` being written `times` times by doubling, with no function under it. `Repeat` comes from the support header and appends in a plain loop, so that comment is misleading, and the new size constant belongs in that spot.

All of this stays inside the tests: the library, its options and the shared helpers behave as before. The existing checks keep their inputs and expectations, and each new case sits beside the test whose document it borrows, so someone who changes the rendering of quotes or replaced bytes finds both together. Should a check made through the helper or the nesting loop fail, its message gives the limit and the page's size, which is enough to see on which side of the boundary the fault lies.

@@ -1,9 +1,11 @@
 // Inputs made to break the converter, converted in memory: each must finish with an output
-// of the expected shape, and documents nested to the bounds must come out exactly.
+// of the expected shape, documents nested to the bounds must come out exactly, and a limit
+// on the page's size must hold to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,7 +20,9 @@
 // nesting deeper than any stack could hold if a construct recursed without its bound.
 constexpr std::size_t kInputSize = 2u << 20;
 
-// `piece` written `times` times, built by doubling so that huge inputs cost little.
+// The size of the documents that are converted once for each of several page limits: small
+// enough to repeat, and still far longer and deeper than a page anyone writes.
+constexpr std::size_t kLimitInputSize = kInputSize / 32;
 
 // One stretch of an expected output: `piece`, `times` times over.
 struct Stretch {
@@ -103,6 +107,59 @@
   return true;
 }
 
+// `markdown` converted into a page of at most `maxPageSize` bytes, made with `templateText`
+// (empty: no template).
+PageResult ConvertWithin(std::string_view markdown, std::string_view templateText,
+                         std::uint64_t maxPageSize) {
+  PageOptions options;
+  if (!templateText.empty())
+    options.templateText = std::string(templateText);
+  options.maxPageSize = maxPageSize;
+  return ConvertDocument(markdown, options);
+}
+
+// Whether the conversion ended well, without a message, and its page is exactly `page`.
+testing::AssertionResult IsWholePage(const PageResult& result, std::string_view page) {
+  if (result.status != PageStatus::Ok)
+    return testing::AssertionFailure() << "ended with status " << static_cast<int>(result.status);
+  if (!result.messages.empty())
+    return testing::AssertionFailure() << "gave the message " << result.messages.front().text;
+  return Spells(result.page, {{page}});
+}
+
+// Whether the conversion refused the page for its size and left nothing of it.
+testing::AssertionResult IsRefused(const PageResult& result) {
+  if (result.status != PageStatus::PageTooLarge)
+    return testing::AssertionFailure() << "not refused: status " << static_cast<int>(result.status)
+                                       << ", page of " << result.page.size() << " bytes";
+  if (!result.page.empty())
+    return testing::AssertionFailure() << "refused, but left " << result.page.size()
+                                       << " bytes: \"" << Shown(result.page) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the page limit holds to the byte for `markdown`, whose page is `page`: the page's
+// own size lets it through whole, anything smaller gives no page at all.
+testing::AssertionResult LimitIsExact(std::string_view markdown, std::string_view page,
+                                      std::string_view templateText = {}) {
+  const std::uint64_t size = page.size();
+  for (const std::uint64_t limit : {size, size + 1}) {
+    const testing::AssertionResult whole =
+        IsWholePage(ConvertWithin(markdown, templateText, limit), page);
+    if (!whole)
+      return testing::AssertionFailure() << "limit " << limit << " for a page of " << size
+                                         << " bytes: " << whole.message();
+  }
+  for (const std::uint64_t limit : {std::uint64_t{1}, size / 2, size - 1}) {
+    const testing::AssertionResult refused =
+        IsRefused(ConvertWithin(markdown, templateText, limit));
+    if (!refused)
+      return testing::AssertionFailure() << "limit " << limit << " for a page of " << size
+                                         << " bytes: " << refused.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // --- Huge inputs: each must finish, with an output of the derived shape. ---
@@ -181,6 +238,13 @@
   }
   EXPECT_TRUE(
       Spells(ToHtml(document), {{"<blockquote><p>x</p>\n", lines}, {"</blockquote>", lines}}));
+}
+
+TEST(HostileDocument, QuoteMarkersAtThePageLimit) {
+  // Each marker, one byte, becomes 25 bytes of page: the document's size bounds little.
+  const std::size_t markers = kLimitInputSize;
+  EXPECT_TRUE(LimitIsExact(std::string(markers, '>'),
+                           Repeat("<blockquote>", markers) + Repeat("</blockquote>", markers)));
 }
 
 TEST(HostileDocument, StarBulletsIndentedDeeperEachLine) {
@@ -258,6 +322,20 @@
   EXPECT_TRUE(Spells(invalid, {{"<p>"}, {expected, pieces}, {kReplacement}, {"</p>\n"}}));
 }
 
+TEST(HostileDocument, BytesWrittenLongerAtThePageLimit) {
+  // The limit counts the bytes of the page, not the characters read.
+  struct Case {
+    char byte;
+    std::string_view written;
+  };
+  for (const Case& c :
+       {Case{'&', "&amp;"}, Case{'\0', kReplacement}, Case{'\xFF', kReplacement}}) {
+    const std::string page = "<p>" + Repeat(c.written, kLimitInputSize) + "</p>\n";
+    EXPECT_TRUE(LimitIsExact(std::string(kLimitInputSize, c.byte), page))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+  }
+}
+
 TEST(HostileDocument, CarriageReturnLineEnds) {
   // A lone CR ends a line and two make a blank line, so every block shape holds.
   const std::string piece = "p\rq\r\r- a\r  - b\r\r";
@@ -272,6 +350,17 @@
   const std::string line = Repeat(words, (5 * kInputSize) / words.size());
   const std::string page = ToPage(line, "<title>####TITLE####</title>\n####BODY####</html>\n");
   EXPECT_TRUE(Spells(page, {{"<title></title>\n<p>"}, {line}, {"</p>\n</html>\n"}}));
+}
+
+TEST(HostileDocument, TemplateAtThePageLimit) {
+  // The template's own text counts too: a limit that the body alone meets refuses the page.
+  const std::string words = "lorem ipsum ####BODY#### dolor, sit ####ROOT#### amet. ";
+  const std::string line = Repeat(words, kLimitInputSize / words.size());
+  const std::string body = "<p>" + line + "</p>\n";
+  const std::string templateText = "<title>####TITLE####</title>\n####BODY####</html>\n";
+  EXPECT_TRUE(LimitIsExact(line, body));
+  EXPECT_TRUE(LimitIsExact(line, "<title></title>\n" + body + "</html>\n", templateText));
+  EXPECT_TRUE(IsRefused(ConvertWithin(line, templateText, body.size())));
 }
 
 // --- Documents nested exactly to the bounds: 64 inline runs (the block's own run is the
@@ -382,5 +471,29 @@
             Repeat("<ul>\n<li>x</li>\n", 64) + Repeat("</ul>\n", 64) + "<p>y </p>\n");
 }
 
+TEST(HostileNesting, EveryPageLimitBelowThePage) {
+  // Wherever the limit falls, in an opening tag, the text or a closing tag, no page is left.
+  struct Case {
+    std::string document;
+    std::string page;
+  };
+  std::string lists;
+  for (std::size_t level = 0; level < 64; ++level)
+    lists += std::string(3 * level, ' ') + "1. x\n";
+  const Case cases[] = {
+      {Repeat("[**", 31) + "[x](u)" + Repeat("**](u)", 31),
+       "<p>" + Repeat("<a href=\"u\"><strong>", 31) + "<a href=\"u\">x</a>" +
+           Repeat("</strong></a>", 31) + "</p>\n"},
+      {lists,
+       Repeat("<ol>\n<li>x</li>\n", 63) + "<ol>\n<li>x </li>\n" + Repeat("</ol>\n", 64)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LimitIsExact(c.document, c.page));
+    for (std::size_t limit = 1; limit < c.page.size(); ++limit)
+      ASSERT_TRUE(IsRefused(ConvertWithin(c.document, {}, limit)))
+          << "limit " << limit << " for a page of " << c.page.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
